The test of the undefined value claims a tolerance band near +99999999 that the library does not have, and it leaves infinity, not-a-number and values above that bound unchecked. Cover these inputs and correct the explanation, so a changed rule cannot slip through.

The table in DefinedFollowsTheUndefinedBand probes the negative side well: -99999998.95 is undefined and -99999998.8 is a coordinate. On the positive side it has 99999999.0 as undefined and 99999998.9 as defined, and the comment concludes that this side has such a band too. That conclusion is wrong. The rule in IsDefinedValue is `v - 0.1 > kNullValue && v < -kNullValue`, so the 0.1 margin applies near kNullValue, while the upper bound is a plain strict comparison.

The value 99999998.95 shows the difference. The present comment suggests that it is undefined, because it lies 0.05 from 99999999, but no row checks it. Under the rule both comparisons hold, so `defined` should answer 1, and I give it a row that expects 1. The present rows would also accept an implementation that refuses exactly 99999999.0 and lets larger values through, so I add 100000000.0 with an expected 0. Positive infinity fails the upper comparison, negative infinity fails the lower one, and not-a-number fails both, so those three rows expect 0 as well.

I correct the comment and leave the rule alone. Introducing a margin at the upper end would change which coordinates the library accepts, and the shared header describes that bound without any margin. The existing rows keep their expected answers, and the new inputs fit the same table, so a separate test would only repeat its structure.

The declaration of `defined` refers to IsDefinedValue, which other layers of the program share. If the two drifted apart, one layer could treat a coordinate as present while another treats it as missing. I therefore check both functions against the same expected column. Comparing them only with each other would miss a mistake they have in common, whereas the literal expectations catch it. The special values come from std::numeric_limits, which needs the `<limits>` header. The checks compare the answers and not the inputs, so not-a-number causes no trouble in EXPECT_EQ.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "tools/calc/tests/CalcTestSupport.h"
 
@@ -33,16 +34,28 @@
 }
 
 TEST_F(Crds, DefinedFollowsTheUndefinedBand) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double v;
     int expected;
   } cases[] = {
       {-99999999.0, 0}, {-99999998.95, 0}, {-99999998.8, 1}, {0.0, 1}, {99999999.0, 0}, {99999998.9, 1},
+      {99999998.95, 1},  // 0.05 below the upper bound
+      {100000000.0, 0},
+      {kInf, 0},
+      {-kInf, 0},
+      {kNaN, 0},
   };
   // The undefined value is a band, not a single number: -99999998.95 lies 0.05 from -99999999 and
   // is still undefined, while -99999998.8 lies 0.2 away and counts as a coordinate. The positive
-  // side has such a band too.
-  for (const auto& c : cases) EXPECT_EQ(defined(c.v), c.expected) << c.v;
+  // side has no such band: 99999998.95 is still a coordinate, and values from 99999999 up are
+  // undefined. Infinity of either sign and not-a-number are undefined as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(defined(c.v), c.expected) << c.v;
+    // The test shared with the other layers has to give the same answer.
+    EXPECT_EQ(IsDefinedValue(c.v), c.expected == 1) << c.v;
+  }
 }
 
 TEST_F(Crds, PlanPositionNeedsBothCoordinatesButNotElevation) {
